The Ctrl+Alt character test sends its strokes without a typed character. A keyboard layout with AltGr delivers that character too, so a character inserted twice, or the wrong one of two, goes unnoticed there. Please have the tests also cover Ctrl+Alt strokes that bring the layout's own character: for each key of the character table, for keys outside it, and for strokes in a row.

The loop over the Ctrl+Alt table sends `Druck(t.key, kCtrlAlt)`, and its comment says that this stroke carries no character of its own. `Druck` takes the character as an optional third argument, and with Ctrl and Alt both held its default is to send none. The loop therefore exercises only the key-down and the key-up. On a layout with AltGr, a character message arrives between those two, and this test never sends one.

The keyboard class documents what should happen then. A character typed with AltGr arrives exactly once, and if the table has already inserted one for the same key-down, the typed one takes its place. That rule can break in two ways: the character is inserted twice, or the typed character replaces something it should not. With "a[b]|c" and a key that gives '@', the present stroke should leave "a@c" with the caret at column 2. An editor that inserted the character a second time on the character message would give "a@@c", and the present loop would still pass.

For the table keys I run the same stroke on a second editor, this time passing `t.zeichen` as the typed character, and compare its line with the one the first editor produced. Caret column 2 and an empty selection are checked as well. I keep the existing stroke instead of replacing it, because it is what shows that the character comes from the editor's table. A fresh editor is needed because the selection is used up by the first stroke. The first editor's line is still compared with the expected text right afterwards, so a mistake shared by both editors would not hide.

That loop cannot tell which of the two characters survives, since they are equal there. A separate test covers this with its own small set of cases. Key '8' with '~' from the layout has to turn "ab|" into "ab~|", so the table's character must be gone. The same stroke over a selected "b" has to give "a~|c", which shows that taking the place of the table's character does not also remove the "c" behind it. Key '1' with '!' is outside the table, and there the layout's character simply has to appear.

The last two cases concern the memory between strokes. Two strokes of 'Q' with '@' must give "ab@@|", because each typed character may replace only what its own key-down inserted. The other sends 'Q' without a character and then 'B' with 'b', and expects "ab@b|". If the editor still remembered the '@' from the earlier stroke, it would wrongly replace it and show "abb|". I compare through `Zeigen`, which covers text, caret and selection together, and give each case a name so that a failure says which rule is broken. The editor itself needs no change, since these expectations follow from its documented behaviour.

@@ -162,6 +162,14 @@
     // The stroke is sent without a character of its own, so what appears in the text comes from
     // the editor's table for Ctrl+Alt.
     e.Senden(Druck(t.key, kCtrlAlt));
+    // The same stroke with its character delivered as well, as a layout with AltGr does, gives the
+    // same text and not the character twice.
+    TKernEditor getippt;
+    Setzen(getippt.text, "a[b]|c");
+    getippt.Senden(Druck(t.key, kCtrlAlt, t.zeichen));
+    EXPECT_EQ(getippt.text.Lines[0], e.text.Lines[0]) << t.key;
+    EXPECT_EQ(getippt.text.CaretX, 2) << t.key;
+    EXPECT_EQ(getippt.text.SelLength, 0) << t.key;
     // The character replaces the selected "b": key 48 turns "abc" into "a}c", with the caret
     // behind it at column 2. Values above 127 are stored as one byte, hence the cast.
     EXPECT_EQ(e.text.Lines[0], "a" + AnsiString(1, static_cast<char>(t.zeichen)) + "c") << t.key;
@@ -175,6 +183,30 @@
   // 50, and 186 before 187. A lookup that is off by one would insert something.
   e.Senden(Folge({Druck('B', kCtrlAlt), Druck('1', kCtrlAlt), Druck(0xBA, kCtrlAlt)}));
   EXPECT_EQ(Zeigen(e.text), "ab|");
+}
+
+// Ctrl+Alt strokes whose character comes from the keyboard layout (AltGr).
+TEST(KeyCommands, CtrlAltCharacterOfTheLayoutArrivesOnce) {
+  const struct {
+    const char* name;
+    const char* vorher;
+    std::vector<TTastenEreignis> tasten;
+    const char* nachher;
+  } faelle[] = {
+      {"the layout's character takes the place of the table's", "ab|", Druck('8', kCtrlAlt, '~'), "ab~|"},
+      {"also over a selection, and the text behind it stays", "a[b]|c", Druck('8', kCtrlAlt, '~'), "a~|c"},
+      {"a key outside the table types the layout's character", "ab|", Druck('1', kCtrlAlt, '!'), "ab!|"},
+      {"each stroke of a row keeps its own character", "ab|",
+       Folge({Druck('Q', kCtrlAlt, '@'), Druck('Q', kCtrlAlt, '@')}), "ab@@|"},
+      {"a typed character leaves the table character of an earlier stroke alone", "ab|",
+       Folge({Druck('Q', kCtrlAlt), Druck('B', kCtrlAlt, 'b')}), "ab@b|"},
+  };
+  for (const auto& f : faelle) {
+    TKernEditor e;
+    Setzen(e.text, f.vorher);
+    e.Senden(f.tasten);
+    EXPECT_EQ(Zeigen(e.text), f.nachher) << f.name;
+  }
 }
 
 TEST(KeyCommands, BookmarksRememberLinesAndForgetLinesThatAreGone) {
